When a test fails, the evidence is already gone: every TempDir deletes its contents, and RunCommand's scratch directory takes the captured stderr with it. A developer cannot look at the files a test produced, or see which command line ran and how it ended.

Setting VIGILORIX_KEEP_TEMP in the environment should leave these directories in place and print the path of each one to stderr. For RunCommand, the kept directory should hold the command line, both captured streams and how the command ended. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it means a failing test leaves nothing to examine. The cut JPEG, the Y4M file or the mail server's output has gone by the time the developer reads the failure message. The usual workaround is to comment out the removal and rebuild, which is tedious and easy to leave behind.

RunCommand has the same problem in a sharper form. Its scratch directory is a local TempDir, so the stderr file is deleted as the function returns. The caller does get out, err and exitCode, but a test that only checks exitCode probably prints neither the command line nor the error text. The exit code also loses information: anything for which WIFEXITED is false becomes -1, and the existing comment says that this is the same value as for a command that could not run.

I want a switch that a developer can flip without rebuilding. A constructor argument on TempDir or a new parameter on RunCommand would need a change to the header, and someone would then have to alter the failing test to use it. An environment variable reaches the existing fixtures as they are. I name it VIGILORIX_KEEP_TEMP, and I treat an empty value and 0 as off, so that a script can disable it without unsetting it.

The check belongs in the destructor, because that is the one place where a directory is given up. When the variable is on, the destructor prints the path to stderr and returns before the removal. The path has to be printed, since mkdtemp picks a random suffix and nobody could otherwise match a directory to a test. A test may also have removed its own directory, so I ask fs::exists first, with the error_code overload that the destructor already relies on to avoid throwing. Printing a path that leads nowhere would only mislead.

Keeping the scratch directory of RunCommand is of little use if it contains just a stderr file. I therefore write three more files next to it when the switch is on: the command line, the captured stdout and a short status. They share the number that the err file already takes from the static counter. That number grows across the whole process, so it also tells the developer in which order the commands were started, even though each one has its own directory.

The command file and a first status of "not finished" go in before the command starts, and the final status overwrites the first one afterwards. This ordering covers two cases at once. If popen fails and the function returns early, the directory still names the command and says that it did not finish. If the command hangs and the developer kills the test process, no destructor runs and no path is printed, but the directory survives with the same two files in it.

For the final status I describe the value of pclose in words instead of reusing exitCode. Take RunCommand("echo hi; exit 3"). Today the caller gets out "hi\n" and exitCode 3, and the scratch directory disappears. With VIGILORIX_KEEP_TEMP=1 the caller gets the same result, and if this is the first command of the process, the directory holds command0 with the command line, out0 with "hi", an empty err0 and status0 with "exit 3". If the shell itself is killed by signal 9, exitCode is still -1, but the status file reads "signal 9". A status that is neither of these, such as the -1 that pclose returns on failure, is written as "unknown".

The results of these WriteText calls are deliberately ignored. The records are a debugging aid, and failing to write them must not change what RunCommand returns. This matters because tests can hold a FileSizeLimit while they start programs, and that limit applies to this process too. Under a small limit a record may be cut short, and I say so in a comment, because a truncated out file could otherwise be mistaken for the real output.

With the variable off, RunCommand writes no extra file, the err file keeps its name, and the destructor goes on to remove_all as before. The only extra work is a getenv lookup. I read the variable on each call and do not cache it, so a test can turn it on and off within one process. The opening comment of the file calls the directories self-removing, so it needs a sentence about the exception.

A test should point TMPDIR at a directory of its own, set VIGILORIX_KEEP_TEMP to 1, run a command with a known exit code and check the four files. It should then repeat the run with the variable set to 0 and with it unset, and expect no directory to remain. It has to restore both variables before its outer TempDir goes, or it would leave its own directory behind.

@@ -5,6 +5,10 @@
  * TempDir and ReadText: it reads stdout through popen and collects stderr from a file in a scratch
  * directory of its own. The file helpers report failure as empty results or false rather than by
  * throwing.
+ *
+ * For debugging, setting VIGILORIX_KEEP_TEMP in the environment (to anything but an empty string
+ * or 0) leaves the temporary directories in place and prints their paths to stderr. RunCommand
+ * then also records the command line, its stdout and how it ended beside the stderr file.
  */
 #include "support/test_support.h"
 
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when VIGILORIX_KEEP_TEMP asks for temporary directories to stay. The environment is read
+// on every call, so that a test can switch it within one process.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VIGILORIX_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Puts the value of pclose into words. Unlike CommandResult::exitCode, this tells a signal from a
+// failure of pclose itself.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vigilorix-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -35,6 +60,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // A test may have removed its directory itself; then there is no path worth printing.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
 }
@@ -55,7 +85,17 @@
 CommandResult RunCommand(const std::string& commandLine) {
   static std::atomic<int> counter{0};
   TempDir scratch;
-  std::string errPath = scratch / ("err" + std::to_string(counter++));
+  // The number also shows the order in which this process started its commands.
+  const std::string number = std::to_string(counter++);
+  std::string errPath = scratch / ("err" + number);
+  const bool keep = KeepTempDirs();
+  if (keep) {
+    // Written before the command starts, so that they are there even when it cannot run or hangs.
+    // Failures to write any of the records are ignored: they must not change the result, and
+    // under a FileSizeLimit a record may be cut short.
+    WriteText(scratch / ("command" + number), commandLine + "\n");
+    WriteText(scratch / ("status" + number), "not finished\n");
+  }
   CommandResult result;
   // The parentheses make the stderr redirection and the /dev/null input apply to the whole command
   // line, lists and pipelines included; with /dev/null as input, no program waits for input from
@@ -70,6 +110,10 @@
   // A command killed by a signal reports -1, the same value as one that could not run.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = ReadText(errPath);
+  if (keep) {
+    WriteText(scratch / ("out" + number), result.out);
+    WriteText(scratch / ("status" + number), DescribeStatus(status) + "\n");
+  }
   return result;
 }
 
